Some receipt text and company-logo tests can pass on output that an earlier call left behind. The ten-digit card case expects the mask already in the buffer, and a logo kind that prints nothing can be compared with the previous kind's picture. Please make these checks fail when the call under test produces nothing. Also cover amounts written into a buffer that already holds text, status texts cut to a small buffer, the joint mask and bank name lookup, more kinds sharing the PSP block, and whether the help desk number changes what kinds 3, 4 and 11 print.

The common weakness is that a check reads a place where an earlier call has already written, so it cannot tell fresh output from old output. The clearest case is the company-logo helper. `expect_print` records the job count in `before`, but it uses that count only when `name` is empty. With a name, it goes straight to `zel_test_expect_paper`, which takes the printer's last job, whoever printed it.

Kinds 3 and 12 show the consequence. Both expect `company-logo-psp`, and 12 is printed directly after 3. Suppose `zel_receipt_print_company_logo(12)` answers 0 without printing. Under the present lines the last job is still the one from kind 3, its picture matches, and the check passes. With the job count checked first, kind 12 makes 0 jobs where 1 is expected, and the test fails with the kind in its message.

I want exactly one job, not merely at least one. If a block were split over two jobs, the comparison would see only the second part. The existing check for kind 0 already relies on `sim_printer_end_job` adding nothing when nothing was printed, so the count is a sound basis. I use `ASSERT_EQ` there, because comparing an old picture after the count has failed would only add a misleading second message.

The printing and counting move into `print_kind`, which answers how many jobs the call made. `expect_print` keeps its signature and its meaning, so its present uses stay valid. A second helper, `print_one_job`, hands the printed job back to a test that compares two prints with each other. Writing the end, print, end sequence twice would invite one copy to lose a step.

The card mask has the same fault in a smaller form. `6037990000001234` and `6037991234` both give `603799-x-1234`, and both go into `out`. If the second call answered 0 and wrote nothing, `EXPECT_STREQ` would still pass. With `1234567890` the expected text is `123456-x-7890`, which the first call cannot have left there. The case still has ten digits, so the boundary it guards is the same.

The short card texts need a similar repair. The nine-digit case empties `out`, and the empty card then runs on a buffer that is already empty, with only its return value checked. I give each short text its own buffer holding "untouched" and expect both the answer 2 and an empty text. A four-character text joins them, because it is too short even for the first six characters. The old comment speaks of clearing the mask of the previous call, so it has to be reworded.

For amounts, the header of `zel_receipt_SetAmountValue_ex` distinguishes two behaviours that depend on what the buffer holds. Without `prefix` the text is appended, and with it the buffer starts anew. The existing cases probably all begin with an empty buffer, where the two cannot be told apart. Starting from "Sum: " separates them: "2750" with `prefix` 0 gives "Sum: 2,750" and the currency word, while `prefix` 1 under right alignment gives "-/2,750" and the currency word.

The left-aligned case with `prefix` 1 is the one most easily broken. The prefix is then empty, so an implementation could skip the whole step and leave "Sum: " in front. The header says that the buffer becomes empty there, so the expected text is "2,750" and the currency word. I set the alignment in every turn because the formatter reads shared state. The left-aligned case comes last, and the buffer-size checks below it test return codes and an untouched buffer.

`zel_receipt_get_card_and_bank_id` deserves a test next to the bank lookup because its answer differs from that of `zel_receipt_get_bank_name`. A card without an issuer row is a success here, with "sayer" as the name. An empty card text answers 2 and writes nothing. Filled buffers show both: the two real cards must replace "untouched", and the empty card must leave it in both outputs. The issuer row in this test holds `kharid`, an ordinary text key, since the lookup should translate whichever key it finds.

The status text is documented as cut to `size`, and the buffers used for code 140 have the full `ZEL_STATUS_TEXT_SIZE`. I run code 0 through every size from 1 to the length of the text plus its NUL. Each turn starts with a string of '#' characters and expects the first `size - 1` characters, then an untouched '#' directly behind the allowed bytes. A size of 1 gives an empty text, and the largest size gives the whole text. The second check catches a write past the end, which a comparison of the text alone could miss.

For the logo kinds, the header says that any kind without a block of its own prints the PSP block. Only 3 and 12 are held to that now. I add 1, 6, 10 and 13, which lie around the kinds with special treatment, so a misplaced case in the dispatch shows up. They reuse the existing picture, so no new expected file is needed. This extension is worth having only with the job count in place, since these kinds follow one another with the same picture.

The help desk number also needs a direct check. I print kinds 3, 4 and 11 once with "021-12345678" and once with an empty number, and compare the dot rows. Kinds 3 and 4 contain the number, so their rows must differ. Kind 11 is described as a company text alone, so its rows must be equal. Comparing two prints of the same kind avoids a new picture for kind 11 and states the rule itself. `print_one_job` requires one new job each time, so equality cannot come from reading the same old job twice.

I leave kind 5 out of this comparison. The header groups it with kind 4, but whether its help line takes the same number still has to be checked, and I prefer not to assert something I only infer. The same caution keeps me from fixing the wording of any translated text: expectations for the currency word, bank names and status go through `text()`, as in the existing tests.

None of this needs a change in the program or in the shared fixture. The functions used are already declared by included headers, and `SimPrintJob` comes with the simulated printer. The expected results follow from the documented contracts and the checks already present, so the tests should pass as the program stands. What they gain is that a call which silently writes or prints nothing no longer looks like a correct one.

@@ -51,6 +51,24 @@
     char out[64] = {};
     ASSERT_EQ(zel_receipt_SetAmountValue_ex(c.digits, out, sizeof out, c.prefix, c.mode), 0);
     EXPECT_EQ(std::string(out), c.expected) << c.digits;
+  }
+  // Without the prefix the amount goes behind what the buffer holds. With it the buffer starts
+  // anew, also under left alignment, where the prefix itself is empty.
+  const struct {
+    uint8_t alignment;
+    uint8_t prefix;
+    std::string expected;
+  } held[] = {
+      {ZEL_ALIGN_RIGHT, 0, "Sum: 2,750" + rial},
+      {ZEL_ALIGN_RIGHT, 1, "-/2,750" + rial},
+      {ZEL_ALIGN_LEFT, 1, "2,750" + rial},
+  };
+  for (const auto& c : held) {
+    zel_str_setDefaultAlignment(c.alignment);
+    char out[64] = "Sum: ";
+    ASSERT_EQ(zel_receipt_SetAmountValue_ex("2750", out, sizeof out, c.prefix, ZEL_AMOUNT_PLAIN),
+              0);
+    EXPECT_EQ(std::string(out), c.expected);
   }
   char exact[4 + 15] = "untouched";
   EXPECT_EQ(zel_receipt_SetAmountValue("1234", exact, sizeof exact), 0)
@@ -81,6 +99,32 @@
   EXPECT_EQ(std::string(out), text("sayer"));
 }
 
+TEST_F(ReceiptTexts, MaskAndBankNameTogether) {
+  // Any text key serves as the name in an issuer row.
+  ASSERT_EQ(zel_config_set_text("issuer", "123456", "kharid"), 0);
+  const struct {
+    const char* card;
+    const char* mask;
+    const char* key;
+  } cases[] = {{"1234561234567890", "123456-x-7890", "kharid"},
+               {"1111111234567890", "111111-x-7890", "sayer"}};
+  for (const auto& c : cases) {
+    char masked[ZEL_CARD_MASK_SIZE] = "untouched";
+    char bank[128] = "untouched";
+    // Unlike the bank lookup alone, a card without an issuer row answers 0 here.
+    EXPECT_EQ(zel_receipt_get_card_and_bank_id(c.card, masked, sizeof masked, bank, sizeof bank),
+              0);
+    EXPECT_STREQ(masked, c.mask);
+    EXPECT_EQ(std::string(bank), text(c.key)) << c.card;
+  }
+  // An empty card text is refused, and neither output is written.
+  char masked[ZEL_CARD_MASK_SIZE] = "untouched";
+  char bank[128] = "untouched";
+  EXPECT_EQ(zel_receipt_get_card_and_bank_id("", masked, sizeof masked, bank, sizeof bank), 2);
+  EXPECT_STREQ(masked, "untouched");
+  EXPECT_STREQ(bank, "untouched");
+}
+
 TEST_F(ReceiptTexts, StatusTextsByResponseCode) {
   const struct {
     uint32_t code;
@@ -107,6 +151,17 @@
                                       text("topup confirmation error part 2"));
 }
 
+TEST_F(ReceiptTexts, StatusTextIsCutToTheBuffer) {
+  const std::string whole = text("tarakonesh movafagh");
+  // From room for the NUL alone up to room for the whole text; the byte behind stays as it was.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(whole.size() + 2, '#');
+    ASSERT_EQ(zel_receipt_SetStatusValue(0, &out[0], size, 0), 0);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
 TEST_F(ReceiptTexts, TypeTitles) {
   // Type 37 shows the order of choice: the group flag wins even with operator 9935, then 9935 has
   // a title of its own, and 9921 gets the general one. Type 4144 takes its title with the group
@@ -131,15 +186,17 @@
   char out[ZEL_CARD_MASK_SIZE] = {};
   EXPECT_EQ(zel_receipt_prepare_card_no("6037990000001234", out, sizeof out), 0);
   EXPECT_STREQ(out, "603799-x-1234");
-  // Ten digits is the shortest number with a mask: the first six and the last four just meet. At
-  // nine they would overlap, so the answer is 2 and the text is emptied, which also clears the
-  // mask left by the previous call.
-  EXPECT_EQ(zel_receipt_prepare_card_no("6037991234", out, sizeof out), 0);
-  EXPECT_STREQ(out, "603799-x-1234");
-  // Shorter texts have no such form; nothing is read outside them.
-  EXPECT_EQ(zel_receipt_prepare_card_no("603799123", out, sizeof out), 2);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(zel_receipt_prepare_card_no("", out, sizeof out), 2);
+  // Ten digits is the shortest number with a mask: the first six and the last four just meet. The
+  // number differs from the one above, so the mask left by that call cannot pass for this one.
+  EXPECT_EQ(zel_receipt_prepare_card_no("1234567890", out, sizeof out), 0);
+  EXPECT_STREQ(out, "123456-x-7890");
+  // Shorter texts have no such form; nothing is read outside them. At nine digits the two parts
+  // would overlap, so the answer is 2 and the text is emptied, whatever it held before.
+  for (const char* card : {"603799123", "6037", ""}) {
+    char emptied[ZEL_CARD_MASK_SIZE] = "untouched";
+    EXPECT_EQ(zel_receipt_prepare_card_no(card, emptied, sizeof emptied), 2) << card;
+    EXPECT_STREQ(emptied, "") << card;
+  }
   // The mask is 6 + 3 + 4 = 13 characters, so 13 bytes leave no room for the terminator.
   char small[13] = {};
   EXPECT_EQ(zel_receipt_prepare_card_no("6037990000001234", small, sizeof small), 2);
@@ -179,8 +236,8 @@
     ReceiptTexts::TearDown();
   }
 
-  // Prints the kind and compares; an empty name expects no print at all.
-  void expect_print(int32_t kind, const std::string& name) {
+  // Prints the kind and answers how many jobs that made.
+  size_t print_kind(int32_t kind) {
     // Ends any job still open, so that earlier output is not counted as part of this print. The
     // second call closes the job under test, which makes the job count and the paper final before
     // they are checked.
@@ -188,19 +245,37 @@
     const size_t before = sim_printer_jobs().size();
     EXPECT_EQ(zel_receipt_print_company_logo(kind), 0) << kind;
     sim_printer_end_job();
+    return sim_printer_jobs().size() - before;
+  }
+
+  // Prints the kind, which must make one job, and answers that job.
+  SimPrintJob print_one_job(int32_t kind) {
+    EXPECT_EQ(print_kind(kind), 1u) << kind;
+    auto jobs = sim_printer_jobs();
+    return jobs.empty() ? SimPrintJob{} : jobs.back();
+  }
+
+  // Prints the kind and compares; an empty name expects no print at all.
+  void expect_print(int32_t kind, const std::string& name) {
+    const size_t made = print_kind(kind);
     if (name.empty()) {
-      EXPECT_EQ(sim_printer_jobs().size(), before) << kind << " prints nothing";
+      EXPECT_EQ(made, 0u) << kind << " prints nothing";
       return;
     }
+    // The comparison takes the printer's last job. Without a new one that would be the job of an
+    // earlier kind, which may have the same picture.
+    ASSERT_EQ(made, 1u) << kind << " prints one job";
     zel_test_expect_paper(data_path(name + ".pbm"), name);
   }
 };
 
 TEST_F(CompanyLogo, PrintsEachKind) {
   ASSERT_EQ(zel_config_set_text("configuration", "hdpn", "021-12345678"), 0);
-  // Kinds 3 and 12 are held to the same picture. Kind 0 prints nothing and still answers 0.
-  expect_print(3, "company-logo-psp");
-  expect_print(12, "company-logo-psp");
+  // Kinds without a block of their own share the PSP block. Kind 0 prints nothing and still
+  // answers 0.
+  for (const int32_t kind : {3, 12, 1, 6, 10, 13}) {
+    expect_print(kind, "company-logo-psp");
+  }
   expect_print(0, "");
   expect_print(2, "company-logo-2");
   // With an empty help desk number the block must still print, so this case has its own picture.
@@ -208,4 +283,19 @@
   expect_print(4, "company-logo-4-no-phone");
 }
 
+TEST_F(CompanyLogo, HelpDeskNumberChangesOnlyBlocksThatShowIt) {
+  // Kind 3 is the PSP block and kind 4 has a help line; kind 11 is a company text alone.
+  const struct {
+    int32_t kind;
+    bool shows_number;
+  } cases[] = {{3, true}, {4, true}, {11, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(zel_config_set_text("configuration", "hdpn", "021-12345678"), 0);
+    const SimPrintJob with_number = print_one_job(c.kind);
+    ASSERT_EQ(zel_config_set_text("configuration", "hdpn", ""), 0);
+    const SimPrintJob without_number = print_one_job(c.kind);
+    EXPECT_EQ(with_number.rows != without_number.rows, c.shows_number) << c.kind;
+  }
+}
+
 }  // namespace
